The window-system scenario for the choice boxes only ever clicks the loop division box, so a broken double-click on the loop timing box would go unnoticed. Please run the enabled-box cases on the timing box as well, starting from Free. Also cover a division box that is disabled because timing is Free.

In each case, check both loop parameters: the value, the item shown, and what the host hears. A reset should be one complete gesture, and an untouched parameter should stay silent. The division box's enabled state should match mode and timing before and after the clicks.

The scenario introduces itself as being about "the choice boxes", in the plural, but the loop body binds `box` to `probe.divisionBox()` and clicks nothing else. The editor has a second box of the same class, the loop timing box, and no case reaches it. If its reset item were wrong, or if its attachment did not write the parameter, all five present cases would still pass.

The outcome check is also narrow. Besides the list state, the present code compares one number, the raw value of `loopDivision`, with either `defaultDivision` or `moved`. It says nothing about whether the box shows the item that belongs to that value, nothing about the other loop parameter, and nothing about what the host is told on the way.

The host's view matters for a plug-in. A double-click that writes the right value without a gesture begin and end can be mishandled by a host that records automation, and a double-click that writes twice leaves an extra step. The test support header already has `GestureLog`, which records "b", "s" and "e" for one parameter, so a complete reset should read "bse" and an ignored click should leave the log empty.

I put the checks for one box into a small struct, `WatchedBox`, which holds the box, its parameter ID, the value it starts from and a gesture log. The loop creates one for timing and one for division, picks the clicked one from the case, and asks both for their outcome. The clicked box may or may not be reset, while the other is always expected to be left alone.

The alternative is to copy the loop for the second box, or to run the existing loop twice with a flag. Either would repeat the five rows as they stand, and one of them does not carry over: the last row relies on the box being disabled in Classic mode. I know the stated rule for the division box, but for the timing box I would only be inferring it. An explicit box column lets me leave that combination out.

The starting settings need care because the two boxes depend on each other. The division box is enabled only in Loop mode with Sync timing, as the comment on `loopMode` says. The timing box has to start away from its default to show a reset, and its default is Sync, so its cases start from Free. That disables the division box in those cases, which does no harm because it is only being observed there.

That dependency also supplies a useful extra case. With Loop mode and Free timing, the division box is disabled for a different reason than in Classic mode, and a double-click there must change nothing. The present disabled row sets `loopMode` to false, so this second reason is never exercised. A `freeTiming` column expresses it without any special handling in the loop.

A case that expects no reset can pass for the wrong reason, for example when the click misses the box. To limit that, I compare the division box's enabled state with the mode and timing before the clicks. I repeat the comparison afterwards, when it means something more: once a double-click returns timing to Sync, the division box has to be usable again. The editor probably updates this when the timing box changes, and the scenario still runs the message loop after the last click, so the state should have settled by then.

Take the first present row. `loopDivision` is set to 5, the default index is 2, and after the double-click the present code checks that the raw value is 2. With the new checks the same row still requires 2, and it also requires selected item index 2, the events "bse" for division, and raw value 0 with an empty log for timing.

Now take the matching timing row. Nothing today corresponds to it, so a timing box that stayed on Free would cause no failure. In the new row timing starts at 1 and division at 5. After the double-click timing must read 0, show item 0 and have logged "bse". Division must still read 5 with an empty log, and its box must be enabled again.

The gesture logs must not see the set-up. `setRaw` writes as a host would, as a complete gesture, so a log attached earlier would begin with events that no click caused. I therefore create the watchers after both parameters are set and after the peer check. They are declared after the processor, so they detach from the parameters before the processor goes away. The box reference does outlive the editor at the end of a pass, but nothing uses it after the checks.

I pass the start value into `WatchedBox` rather than reading it back from the parameter. If I read it back and setting the parameter had silently failed, "unchanged" would mean "whatever it happened to be", which is weaker than the present comparison with `moved`. Passing 5 and 1 explicitly keeps that strictness. The selected index can be compared with the rounded raw value because both parameters are choices whose raw value is the index.

The shared columns keep their meaning. `pointerOnBox` and `listOpensBetween` describe the framework's list and the position of the real pointer, and the position is already computed from the bounds of `box`, so it follows whichever box is chosen. The list checks need no change either: `openLists` counts the open modal components whichever box is clicked, and `isPopupActive` works through `box`. Each message from the new value checks names the parameter ID as well as the case, since one case now judges two parameters.

What the scenario should pin down is that all four combinations of pointer, timing and click count behave alike on both enabled boxes. A reset reaches the host as exactly one gesture, and the neighbouring parameter is never touched. The cost is five more real-time passes through the loop, which is acceptable because the list's own timing can only be tested in real time. The file's opening comment should say that both boxes and the host's view are covered.

@@ -1,5 +1,7 @@
-// Double-clicks on the choice boxes through the window system's own event path: a real window,
-// mouse events entering at its peer, the framework's list opening on the first press.
+// Clicks and double-clicks on both choice boxes (loop timing and loop division) through the
+// window system's own event path: a real window, mouse events entering at its peer, the
+// framework's list opening on the first press. Every case also checks what the host hears about
+// the two parameters: one complete gesture for a reset, nothing otherwise.
 //
 // The scenario runs in a fresh copy of this test program: a bare X server has no window manager
 // and so lacks atoms the framework expects, and they have to exist before the framework first
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -114,6 +117,60 @@
 
 int openLists() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+/** The choice box a case clicks on. */
+enum class BoxKind {
+    division,
+    timing
+};
+
+/** One choice box with the parameter behind it: where that parameter started, and what the host
+    has heard about it since this object was made (so make it once the start value is set). */
+struct WatchedBox
+{
+    WatchedBox (TarnwickProcessor& owner, TarnwickComboBox& shownBox, const char* id, float start)
+        : processor (owner),
+          box (shownBox),
+          parameterId (id),
+          startValue (start),
+          gestures (*owner.parameters.getParameter (id))
+    {
+    }
+
+    /** The parameter's default as a raw value. */
+    float defaultValue() const
+    {
+        const auto* parameter = processor.parameters.getParameter (parameterId);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    /** Reset: at the default, by one complete gesture. Not reset: still at the start value, and
+        the host heard nothing. Either way the box shows the item of the parameter's value. */
+    void expectOutcome (bool reset, const char* what) const
+    {
+        const float expectedValue = reset ? defaultValue() : startValue;
+        const std::string expectedEvents = reset ? "bse" : "";
+
+        EXPECT_EQ (raw (processor, parameterId), expectedValue) << what << ", " << parameterId;
+        EXPECT_EQ (box.getSelectedItemIndex(), juce::roundToInt (expectedValue)) << what << ", " << parameterId;
+        EXPECT_EQ (gestures.events, expectedEvents) << what << ", " << parameterId;
+    }
+
+    TarnwickProcessor& processor;
+    TarnwickComboBox& box;
+    const char* parameterId;
+    float startValue;
+    GestureLog gestures;
+};
+
+/** The division box is enabled in Loop mode with Sync timing, and only there. */
+void expectDivisionBoxMatchesSettings (TarnwickProcessor& processor, TarnwickEditorProbe& probe, const char* what)
+{
+    const bool loopMode = juce::roundToInt (raw (processor, ParameterIds::mode)) == indexOf (Mode::loop);
+    const bool syncTiming = juce::roundToInt (raw (processor, ParameterIds::loopTiming)) != ParameterFacts::loopTimingFree;
+
+    EXPECT_EQ (probe.divisionBox().isEnabled(), loopMode && syncTiming) << what;
+}
+
 void runScenario()
 {
     XServer server;
@@ -125,21 +182,38 @@
     struct Case
     {
         const char* what;
+        BoxKind box;           // the box that is clicked; the other one must not change
         bool loopMode;         // the division box is enabled only in Loop mode with Sync timing
+        bool freeTiming;       // timing starts at Free (off its default), else at Sync
         bool pointerOnBox;     // the list then holds the second press back and closes afterwards
         bool listOpensBetween; // the list opened before the second press, or was still on its way
         bool doubleClick;
         bool listOpenAfter;
-        bool reset; // back at the parameter's default, else still where it was set
+        bool reset; // the clicked box's parameter is back at its default, else still where it was set
     };
     const Case cases[] = {
-        { "double-click, pointer on the box", true, true, true, true, false, true },
-        { "double-click, list closed by the press at once", true, false, true, true, false, true },
-        { "double-click faster than the list opens", true, true, false, true, false, true },
-        { "single click opens the list, nothing reset", true, true, true, false, true, false },
-        { "disabled box: no list, nothing reset", false, true, true, true, false, false },
+        { "division: double-click, pointer on the box",
+          BoxKind::division, true, false, true, true, true, false, true },
+        { "division: double-click, list closed by the press at once",
+          BoxKind::division, true, false, false, true, true, false, true },
+        { "division: double-click faster than the list opens",
+          BoxKind::division, true, false, true, false, true, false, true },
+        { "division: single click opens the list, nothing reset",
+          BoxKind::division, true, false, true, true, false, true, false },
+        { "division disabled by the mode: no list, nothing reset",
+          BoxKind::division, false, false, true, true, true, false, false },
+        { "division disabled by Free timing: no list, nothing reset",
+          BoxKind::division, true, true, true, true, true, false, false },
+        { "timing: double-click, pointer on the box",
+          BoxKind::timing, true, true, true, true, true, false, true },
+        { "timing: double-click, list closed by the press at once",
+          BoxKind::timing, true, true, false, true, true, false, true },
+        { "timing: double-click faster than the list opens",
+          BoxKind::timing, true, true, true, false, true, false, true },
+        { "timing: single click opens the list, nothing reset",
+          BoxKind::timing, true, true, true, true, false, true, false },
     };
-    constexpr float moved = 5.0f;
+    constexpr float startDivision = 5.0f; // off its default in every case
 
     for (const auto& c : cases)
     {
@@ -147,9 +221,9 @@
         std::unique_ptr<TarnwickEditor> editor { static_cast<TarnwickEditor*> (processor.createEditor()) };
         TarnwickEditorProbe probe (*editor);
         setRaw (processor, ParameterIds::mode, c.loopMode ? 2.0f : 0.0f);
-        setRaw (processor, ParameterIds::loopDivision, moved);
-        const auto* division = processor.parameters.getParameter (ParameterIds::loopDivision);
-        const float defaultDivision = division->convertFrom0to1 (division->getDefaultValue());
+        const float startTiming = c.freeTiming ? static_cast<float> (ParameterFacts::loopTimingFree) : 0.0f;
+        setRaw (processor, ParameterIds::loopTiming, startTiming);
+        setRaw (processor, ParameterIds::loopDivision, startDivision);
 
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -158,7 +232,15 @@
 
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr) << c.what;
-        auto& box = probe.divisionBox();
+
+        // Made only now, so that the logs hold what the clicks cause and not the set-up above.
+        const WatchedBox timing (processor, probe.timingBox(), ParameterIds::loopTiming, startTiming);
+        const WatchedBox division (processor, probe.divisionBox(), ParameterIds::loopDivision, startDivision);
+        const auto& clicked = c.box == BoxKind::timing ? timing : division;
+        const auto& other = c.box == BoxKind::timing ? division : timing;
+        expectDivisionBoxMatchesSettings (processor, probe, c.what);
+
+        auto& box = clicked.box;
         const auto inEditor = box.getBounds().getCentre();
         server.movePointerTo (c.pointerOnBox ? editor->localPointToGlobal (inEditor) : juce::Point<int> (1900, 1190));
 
@@ -175,7 +257,9 @@
 
         EXPECT_EQ (openLists(), c.listOpenAfter ? 1 : 0) << c.what;
         EXPECT_EQ (box.isPopupActive(), c.listOpenAfter) << c.what;
-        EXPECT_EQ (raw (processor, ParameterIds::loopDivision), c.reset ? defaultDivision : moved) << c.what;
+        clicked.expectOutcome (c.reset, c.what);
+        other.expectOutcome (false, c.what);
+        expectDivisionBoxMatchesSettings (processor, probe, c.what); // a reset to Sync enables it again
 
         juce::PopupMenu::dismissAllActiveMenus();
         runFor (50);
